A handler can raise its own interrupt again, or two sources' handlers can keep raising each other. The queue of held interrupts then never runs empty, and the raise or `EIntr` that started draining it never returns. Today the program just hangs, with no hint of which interrupts are involved.

When one drain of the queue grows implausibly long, we want a single message on stderr that names the interrupt about to run and traces back which interrupts raised it. This is purely a diagnosis: the drain must carry on, with handler order and return values as they are now.

`RunHeld` loops while interrupts are taken, no handler is running and `g_heldOrder` is not empty. It clears `held` before it runs a source, and the comment there says why: the source may be queued again by its own handlers. That is deliberate, because a handler that starts the next transfer from the end of the last one needs it. The loop therefore has no bound of its own, and it ends only when the queue runs empty or a handler calls `DIntr`.

If neither happens, the thread stays in `RunHeld` for good. The mistake is easy to make in this program, because host DMA is synchronous and `Dma.cpp` calls `Host::Intc::RaiseDmac` when a transfer ends. A DMA-end handler that always starts another transfer on its own channel queues itself each time it runs. The user sees a frozen program, and a debugger shows only the handler of the moment, not the handler that queued it.

The first thing I need is a measure of a drain that has gone on too long. The queue can start with at most one entry per source, because `RaiseSource` pushes a source only when `held` is false. There are 16 causes and 10 channels, so at most 26 runs come from interrupts that were waiting when the drain began. Any run beyond that was raised by a handler during the drain.

A limit of 26 would be far too low, though, because finite chains are legitimate. A movie player that sends an image in pieces from its GIF end handler could reasonably make many runs in one drain. I choose 10000 held runs, which is well above what I expect a frame to need and is still reached quickly when the handlers are short. The number is a judgement, so it gets a named constant.

I also consider stopping the drain at the limit, either by dropping the queue or by leaving it for the next raise. Both would change what handlers get. Dropping loses an end-of-transfer that someone may be waiting for, and leaving the queue makes held interrupts run at an unrelated later moment. A long but finite chain would then break where it works today. Reporting and carrying on keeps the delivery rules as they are, and a hang with a named culprit is already much easier to fix.

The count belongs to one drain, so I make it a local variable of `RunHeld`. A global counter would need resetting when a drain starts, and that is a trap. `EIntr` may be called inside a handler, and it calls `RunHeld`, which then does nothing because `g_inHandler` is set. A reset at the top of that inner call would wipe the outer drain's count each time. With a local variable, the inner call has its own zero and the outer count is untouched.

The increment also needs care, because an endless drain would eventually overflow an `int` that is incremented on each pass. I count only while `runs` is below the limit and report when the increment reaches it. That gives one report per drain and leaves the counter at 10000 afterwards. A source that was disabled while held is dropped before the count, since none of its handlers run.

Naming only the source at the limit is not enough. If the vertical blank and the GIF channel raise each other, the report should show both. So each `Source` remembers in `raisedBy` which source was running when it was queued, and `Run` records the running source in `g_running`. That variable means something only while `g_inHandler` is true, so `RaiseSource` checks the flag before it reads the variable. A source queued between `DIntr` and `EIntr` outside any handler gets `kNoSource`.

There is a stale-data case as well. A source may have been queued by a handler earlier and now be raised directly and run at once. If its old `raisedBy` stayed, a later report could trace through a raise that has nothing to do with the current drain. `RaiseSource` therefore sets the field to `kNoSource` before a direct run. When a source is already held and is raised again, the first raiser is kept, because that raise put it in the queue.

The report starts at the source about to run and follows `raisedBy` back. It stops at `kNoSource` or after it appends a name that is already in the chain, so the walk is finite even though the links form a cycle. The repeated name is printed on purpose, since it shows where the loop closes. The names come from a table in source order, causes first and then channels, and a `static_assert` ties its length to `kSources`. I build the text in a `std::string` and write it with one `std::fprintf`, so that other output is less likely to land in the middle of it.

Take a `DMAC_GIF` handler that calls `RaiseDmac(DMAC_GIF)` unconditionally. Under the present lines, the first raise runs the handler directly, the source is queued, and `RunHeld` pops and runs it without end and without output. Under the new lines the same runs happen, but just before the 10000th held run stderr gets "Intc: 10000 held interrupts in one drain: DMAC_GIF, raised by DMAC_GIF". The loop then continues as before.

Now take an `INTC_VBLANK_S` handler that raises `DMAC_GIF`, and a `DMAC_GIF` handler that raises `INTC_VBLANK_S`. After a direct raise of the vertical blank, held run 1 is the channel, run 2 is the cause, and so on in turn, so run 10000 is the cause. The chain reads "INTC_VBLANK_S, raised by DMAC_GIF, raised by INTC_VBLANK_S". Today this pair also spins silently.

For callers, the visible difference is the message. `RaiseSource` still returns the count from its own `Run`, and the order of `g_heldOrder` is untouched. The cost per raise is an assignment or two, and each held run adds a comparison and an increment. Clearing the sources in `Host::Intc::Reset` probably covers `raisedBy` too, because the field has a default value, but I should check that it assigns whole `Source` objects.

A test should use a handler that stops by itself, so that the test ends. If a `DMAC_GIF` handler raises its own channel until it has been called 10000 times, one call is direct and 9999 are held, so stderr stays empty. With 10001 calls there are 10000 held runs and exactly one message. In both cases `RaiseDmac` returns 1 and the handler sees all its calls. A second test with the two-source pair should pin the chain, and a third should call `EIntr` inside the handler to show that the count survives it.

@@ -3,17 +3,32 @@
  * share one table of sources, and both kinds of raise go through RaiseSource, which either runs
  * the handlers or queues the source. The queue is drained by RunHeld, after a directly raised
  * source has run and at EIntr.
+ *
+ * Handlers that keep raising each other keep the queue from ever running empty. RunHeld does not
+ * stop such a drain, but reports it once on stderr, with the sources that raised one another.
  */
 #include "platform/kernel/Intc.h"
 
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Entry { int id; int (*handler)(int); };
+// Stands for "no source" where a source number is expected.
+constexpr int kNoSource = -1;
+
 // While held is true the source is in g_heldOrder exactly once; the two change together.
-struct Source { bool enabled = false; bool held = false; std::vector<Entry> handlers; };
+struct Source {
+  bool enabled = false;
+  bool held = false;
+  // The source whose handler caused this one to be queued last. kNoSource when it was queued
+  // outside a handler, or has been run directly since.
+  int raisedBy = kNoSource;
+  std::vector<Entry> handlers;
+};
 
 // Interrupt controller causes first, then the DMA channels.
 constexpr int kSources = int{kIntcCauseCount} + int{kDmacChannelCount};
@@ -24,8 +39,22 @@
 int g_nextId = 1;
 
 bool g_inHandler = false;
+int g_running = kNoSource;      // the source being run; valid only while g_inHandler is true
 bool g_disabled = false;        // between DIntr and EIntr
 std::deque<int> g_heldOrder;    // held sources, in the order they were raised
+
+// Names for reports, in the order of g_sources.
+constexpr const char* kSourceNames[] = {
+  "INTC_GS", "INTC_SBUS", "INTC_VBLANK_S", "INTC_VBLANK_E",
+  "INTC_VIF0", "INTC_VIF1", "INTC_VU0", "INTC_VU1",
+  "INTC_IPU", "INTC_TIM0", "INTC_TIM1", "INTC_TIM2",
+  "INTC_TIM3", "INTC_SFIFO", "INTC_VU0WD", "INTC_PGPU",
+  "DMAC_VIF0", "DMAC_VIF1", "DMAC_GIF", "DMAC_FROM_IPU",
+  "DMAC_TO_IPU", "DMAC_SIF0", "DMAC_SIF1", "DMAC_SIF2",
+  "DMAC_FROM_SPR", "DMAC_TO_SPR",
+};
+static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == kSources,
+              "every source needs a name");
 
 bool ValidCause(int cause) { return cause >= 0 && cause < kIntcCauseCount; }
 bool ValidChannel(int channel) { return channel >= 0 && channel < kDmacChannelCount; }
@@ -55,6 +84,7 @@
   // Copy: a handler may add or remove handlers.
   std::vector<Entry> hs = g_sources[source].handlers;
   const int arg = source < kIntcCauseCount ? source : source - kIntcCauseCount;
+  g_running = source;
   g_inHandler = true;
   // Because of the copy, a handler removed by an earlier one in this round is still called, and
   // one just added waits for the next raise.
@@ -63,8 +93,30 @@
   return static_cast<int>(hs.size());
 }
 
+// Held sources run in one drain before it is reported. A handler may well start the next of many
+// transfers, so this is far above the length of a sane chain.
+constexpr int kLongDrain = 10000;
+
+// Reports a drain that has reached kLongDrain: the source about to run, then the source that
+// raised it, and so on back.
+void ReportLongDrain(int source) {
+  bool named[kSources] = {};
+  named[source] = true;
+  std::string chain = kSourceNames[source];
+  for (int by = g_sources[source].raisedBy; by != kNoSource; by = g_sources[by].raisedBy) {
+    chain += ", raised by ";
+    chain += kSourceNames[by];
+    // The repeated name is kept in the text: it shows where the loop closes.
+    if (named[by]) break;
+    named[by] = true;
+  }
+  std::fprintf(stderr, "Intc: %d held interrupts in one drain: %s\n", kLongDrain, chain.c_str());
+}
+
 // Runs what was held, in order, while interrupts are taken.
 void RunHeld() {
+  // Local, so that an EIntr inside a handler does not disturb the count of the drain around it.
+  int runs = 0;
   // Checked before each source, since a handler may call DIntr; the rest then stays queued until
   // EIntr.
   while (!g_disabled && !g_inHandler && !g_heldOrder.empty()) {
@@ -73,7 +125,11 @@
     // Cleared before the run so that the source can be queued again by its own handlers.
     g_sources[source].held = false;
     // A source disabled while it was held is dropped here.
-    if (g_sources[source].enabled) Run(source);
+    if (!g_sources[source].enabled) continue;
+    // The count stops at the limit, so a drain is reported once and an endless one cannot
+    // overflow it.
+    if (runs < kLongDrain && ++runs == kLongDrain) ReportLongDrain(source);
+    Run(source);
   }
 }
 
@@ -84,10 +140,14 @@
   if (g_inHandler || g_disabled) {
     if (!s.held) {
       s.held = true;
+      // Only the raise that queues the source is recorded, not repeats while it is held.
+      s.raisedBy = g_inHandler ? g_running : kNoSource;
       g_heldOrder.push_back(source);
     }
     return 0;
   }
+  // Run directly: forget who queued it earlier, so that a report does not follow an old raise.
+  s.raisedBy = kNoSource;
   // Only this source's handlers are counted, not those RunHeld runs afterwards.
   int n = Run(source);
   RunHeld();
